The point and directional shadow tests each draw a single model. Nothing there would notice if a shadow map kept the last surface drawn instead of the nearest one, and the lighting programs rely on the nearest.

Please cover overlapping models in both passes. The nearest surface's depth should be stored whether it is drawn before or after the one behind it. A point-light render with only farther walls should store those walls, not earlier nearer ones. Also confirm that a static model leaves the directional pass's animated map at depth 1.0. Keep the present checks as strict as they are.

The point shadow test puts one box around the light, renders once, and compares the centre of each cube face with that wall's distance over the far plane. The directional test puts one rectangle over the left half of the window and reads 0.5 there and 1.0 on the right. Both prove that the stored value has the right scale. However, the only competitor for a checked texel is the cleared value, so neither test says anything about which of two surfaces survives.

That is a real gap, because a shadow map is only useful if it holds the nearest surface. Suppose the depth comparison stopped working and every fragment simply overwrote the previous one. The box walls would still give the expected distances, the rectangle would still give 0.5, and both tests would pass. In a real scene, though, a wall behind a model could replace the model's depth and its shadow would disappear.

For the point light I want two boxes around the same place, one at the known wall distances and one twice as far out. With both in the list, each face should hold the inner wall. One order is not enough: if the last surface drawn won, drawing the outer box first and the inner box second would still give the right answer. If the first surface drawn won, the opposite order would hide the fault. So I render the pair in both orders and expect the inner walls each time.

A third render with only the outer box then has to give twice the wall distances. This does two jobs. It shows that the outer box really reaches the cube, so the first two renders are a genuine contest and not a comparison against a box that is never drawn. It also shows that the nearer depths from the earlier renders do not linger, which fits `CubeShadowMap::bind`, declared as clearing the cube each time it becomes the target.

To get the larger box I scale the corners of `boxAroundOrigin()` with `Vector4::scale`, which keeps w at 1. I could put a scale into the model matrix instead, but then the test would also depend on the order in which `multiply` combines a translation with a scale, and that is not what is being checked. With a scale of 1 the corners are unchanged, so the existing test keeps its geometry. The box is also still a list of 36 corners, so the texture list stays `{36}`.

The tolerance needs some thought. A 16 by 16 face has no texel centre exactly on its axis, so the texel that is read looks slightly to one side and its distance is slightly longer than the wall's. With the light's 10 degree field of view that excess is tiny, but it is proportional to the distance. For the box twice as far out I therefore allow twice the error, 2e-5, while at scale 1 the bound stays at the present 1e-5. A fixed looser bound for everything would weaken the check that already exists.

The light and the box currently spell out the same translation twice, and a second test would repeat it again. I keep that placement in one fixture member and build the light, the scaled box and the face comparison through small fixture helpers. I considered placing the box at `light.position()`, but then an error in that accessor could move the box along with it. A placement that does not come from the light keeps the existing check just as independent as it is now.

The directional case fits in the existing test, because its two lights and its pass can be reused. I add a left rectangle at distance 2, a wide back rectangle at distance 8 and a narrower right one at distance 4, covering x from 0 to 0.5. They are drawn in that order, so one render covers both situations: on the left the nearer surface comes first, and on the right it comes second. The strip beyond x = 0.5 shows only the back rectangle, which proves that it was drawn.

The expected values follow from `orthographic(2, 2, 0, 10)`, where the window depth is the distance divided by 10. Texel 16 looks at x of about -0.48 and should hold 0.2. Texel 40 looks at about 0.27 and should hold 0.4, and texel 56 looks at about 0.77 and should hold 0.8. If the last surface drawn won, texel 16 would read 0.8, because the back rectangle follows the left one. The present single rectangle would still give 0.5 under the same fault, so today's assertions would not react. These values are not exact in binary, so I compare them within 1e-6.

The first render stays exactly as it is, with its 0.5 and 1.0 checks on both maps. The second render does not need to rely on a clear between the two, since 0.2 on the left is nearer than the earlier 0.5 and the right half was empty. That keeps the new assertions about the depth comparison alone. I create all the rectangles before the output capture finishes, so the check for program build messages covers them as well.

While the first render's result is at hand, the animated map deserves one assertion. `DirectionalShadows` documents that this map holds 1.0 from its last clear until an animated model draws into it, and the model here is static. Reading texel 16, which the rectangle covers in the other two maps, tells a correct empty map apart from one that has received static geometry by mistake.

What the tests should pin down is therefore the surviving depth under both draw orders, together with evidence that the farther surface was really drawn. I leave the effect uniform test alone, because it concerns which names are active and not stored depth. The fixture helpers now use `std::vector` directly, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // promise the lighting programs.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,52 @@
         EXPECT_NE(glGetUniformLocation(program, name), -1) << name;
     }
 
+    // A point light at lightPlace_ that casts shadows between 1 and 100 units away.
+    ProbedLight* newCastingLight()
+    {
+        return newLight(broadcaster, lightBlock(lightPlace_, Matrix(), Matrix::perspective(10, 1, 1, 100)),
+            LIGHT_TYPE_POINT, EFFECT_MODE_FIRE, Vector4(1, 0.4f, 0.1f, 1), true);
+    }
+
+    // A box around that light whose walls stand at scale x WALL_DISTANCES.
+    Model* newBoxAroundLight(float scale)
+    {
+        std::vector<Triangle> walls = boxAroundOrigin();
+        for (Triangle& triangle : walls) {
+            for (Vector4& corner : triangle) {
+                corner = corner.scale(scale);
+            }
+        }
+        Model* box = newShadowModel(broadcaster, walls, {36});
+        box->setModelMatrix(lightPlace_);
+        return box;
+    }
+
+    // The centre texel looks slightly off the face's axis: the tolerance grows with the distance.
+    static void expectWalls(PointShadows& pass, const Light& light, float scale)
+    {
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_NEAR(cubeFaceCentre(pass.cubeMap(), face), scale * WALL_DISTANCES[face] / light.farPlane(),
+                scale * 1e-5f) << face;
+        }
+    }
+
+    // A rectangle over [x0, x1] of the directional lights' window, so far in front of them.
+    Model* newRectangle(float x0, float x1, float distance)
+    {
+        Model* model = newShadowModel(broadcaster, rectangle(x0, x1, -1, 1, 0), {6});
+        model->setModelMatrix(Matrix::translation(0, 0, -distance));
+        return model;
+    }
+
     TempDirectory run_;
     ShadingLink link_;
     WorkingDirectory working_;
     // Goes with the test; the objects registered with it outlive it and are not called through it again.
     ViewBroadcaster ownBroadcaster;
     ViewBroadcaster* broadcaster = &ownBroadcaster;
+    // Where the point light and the boxes around it stand.
+    const Matrix lightPlace_ = Matrix::translation(-6.5215116f, 0.68f, 2.2776842f);
 };
 
 } // namespace
@@ -63,17 +104,28 @@
 {
     OutputCapture output;
     PointShadows pass(16, 16);
-    ProbedLight* light = newLight(broadcaster,
-        lightBlock(Matrix::translation(-6.5215116f, 0.68f, 2.2776842f), Matrix(), Matrix::perspective(10, 1, 1, 100)),
-        LIGHT_TYPE_POINT, EFFECT_MODE_FIRE, Vector4(1, 0.4f, 0.1f, 1), true);
-    Model* box = newShadowModel(broadcaster, boxAroundOrigin(), {36});
-    box->setModelMatrix(Matrix::translation(-6.5215116f, 0.68f, 2.2776842f));
+    ProbedLight* light = newCastingLight();
+    Model* box = newBoxAroundLight(1);
     EXPECT_EQ(output.finish(), "") << "every program builds";
 
     pass.render({box}, *light);
-    for (int face = 0; face < 6; ++face) {
-        EXPECT_NEAR(cubeFaceCentre(pass.cubeMap(), face), WALL_DISTANCES[face] / light->farPlane(), 1e-5f) << face;
-    }
+    expectWalls(pass, *light, 1);
+}
+
+TEST_F(ShowShadowProgramsTest, PointShadowProgramKeepsTheNearestWallInEitherDrawOrder)
+{
+    PointShadows pass(16, 16);
+    ProbedLight* light = newCastingLight();
+    Model* inner = newBoxAroundLight(1);
+    Model* outer = newBoxAroundLight(2);
+
+    pass.render({inner, outer}, *light);
+    expectWalls(pass, *light, 1);
+    pass.render({outer, inner}, *light);
+    expectWalls(pass, *light, 1);
+    // Alone, the outer box shows: nothing of the inner one stays in the cube.
+    pass.render({outer}, *light);
+    expectWalls(pass, *light, 2);
 }
 
 TEST_F(ShowShadowProgramsTest, DirectionalShadowProgramStoresTheLightsWindowDepth)
@@ -84,14 +136,25 @@
     std::vector<Light*> lights = {
         newLight(broadcaster, lightBlock(Matrix(), Matrix(), projection), LIGHT_TYPE_DIRECTIONAL_CAMERA),
         newLight(broadcaster, lightBlock(Matrix(), Matrix(), projection), LIGHT_TYPE_DIRECTIONAL_MAP)};
-    Model* model = newShadowModel(broadcaster, rectangle(-1, 0, -1, 1, 0), {6});
-    model->setModelMatrix(Matrix::translation(0, 0, -5));
+    Model* model = newRectangle(-1, 0, 5);
+    Model* left = newRectangle(-1, 0, 2);
+    Model* back = newRectangle(-1, 1, 8);
+    Model* right = newRectangle(0, 0.5f, 4);
     EXPECT_EQ(output.finish(), "") << "every program builds";
 
     pass.render({model}, lights);
     for (const GLuint map : {pass.secondLightTexture(), pass.staticTexture()}) {
         EXPECT_FLOAT_EQ(depthAt(map, 16, 32), 0.5f);
         EXPECT_EQ(depthAt(map, 48, 32), 1.0f);
+    }
+    EXPECT_EQ(depthAt(pass.animatedTexture(), 16, 32), 1.0f) << "the model is static";
+
+    // The back rectangle is drawn after the left one and before the right one.
+    pass.render({left, back, right}, lights);
+    for (const GLuint map : {pass.secondLightTexture(), pass.staticTexture()}) {
+        EXPECT_NEAR(depthAt(map, 16, 32), 0.2f, 1e-6f);
+        EXPECT_NEAR(depthAt(map, 40, 32), 0.4f, 1e-6f);
+        EXPECT_NEAR(depthAt(map, 56, 32), 0.8f, 1e-6f);
     }
 }
 
